When a message from the server arrives in pieces, the client pipe finishes it by asking the socket for only its remaining octets and the length field of the next message. Messages already queued behind it therefore stay in the socket. The next read starts with a bare length field, so it has to receive again for its data, and a burst can continue that way message by message. Finishing a partly received message should also take in the messages queued behind it, as far as the pipe's receive buffer has room. Message contents, order and failure behaviour must stay the same.

The client pipe reads length-prefixed frames from a byte stream, so one receive can end in the middle of a frame. `complete_in_own_buffer` deals with that case. It allocates a buffer for the frame, copies the held octets into it and receives until the frame is whole. Each of those receives has a room of `frame + kFrameHeader - p->held`, which is the rest of the frame plus four octets for the length field of the next one.

That small room is the cause of the problem. If more frames are already queued in the socket, the final receive returns exactly four octets of them. These are copied back to the start of the previous buffer and `held` becomes 4. The next call then finds `p->held < kFrameHeader` false, skips the large receive into the current buffer and goes straight to the length. It knows how long the frame is but has none of its data, so a frame with data is again incomplete and needs a buffer of its own.

The effect therefore repeats. One long message followed by a burst of short ones puts the reader in a state where every short frame costs one receive, one allocation and two copies of a length field, until the socket runs empty at the end of a frame. The standard receive buffer, which exists to take several short frames at once, sits nearly idle during the burst, when it would help most.

Take a standard buffer of 492 data octets, so 496 octets counted from the length field. The server has sent a frame with length 1000 and then two frames with length 20, which makes 1004 + 24 + 24 = 1052 octets. The first receive fills the buffer with 496. Under the present lines the next receive asks for 1004 + 4 - 496 = 512 octets and leaves `held` at 4. The second message then needs a receive with a room of 24, which brings its 20 data octets and the next length field, and the third message needs one more.

With the new lines, the receive that finishes the long frame has two targets: the missing 508 octets of the message, then the whole previous buffer with its 496 octets. It can return 556 octets, so `filled` becomes 1052 and `held` becomes 48. Both short frames now lie in the current buffer, and the next two calls probably need no receive at all, because more than a frame or exactly a frame is held.

I use `recvmsg` with two `iovec` entries because it fills them in order: the second gets octets only when the first is full. This is exactly the boundary I need. The octets of the following frames land at the start of the previous buffer, where the next call looks for a length field, so copying them back is no longer necessary. The previous buffer may be overwritten safely, since its held octets are already copied into the message.

The simpler alternative is to enlarge the message buffer and give `recv` more room. That would make every message completed this way carry a tail it does not need, and the extra octets would still have to be copied back. Another option is to finish a short frame inside the current buffer when it fits. That helps short frames only and leaves the four-octet remainder after a long one, which is where the burst problem starts.

`receive` currently advances `p->held` itself, which only works while there is a single destination. I let it return the number of octets received, with 0 for a failed receive or a server that has gone, and leave the accounting to its callers. The handling of `EPIPE` and `EINTR` stays in that function unchanged. A small `receive_current` serves the loop in `read_frame`: it offers the current buffer from `held` to its capacity, the same room as today, and adds the result to `held`.

The failure path needs care, because a failed receive has to keep the partial frame. Inside `complete_in_own_buffer` a local `filled` counts the octets while `p->current` remains the previous buffer. When `receive` returns 0, the message becomes current, `held` takes the value of `filled` and the previous buffer is released. For a frame with length 1000 and 496 octets held, if 100 more arrive and the server then closes, both the present and the new lines end with the message current, `held` at 596 and `errno` set by the same code in `receive`. Nothing of a later frame can be lost there, since the second target is untouched while the frame is incomplete.

The arithmetic stays within `uint32_t`. A frame has at most 0x7FFFFFFF octets if its length respects the default limit, and the previous buffer's capacity is also below 2^31, so the sum in `filled` cannot wrap. I leave the allocation at `frame` data octets, although the last four are no longer received into. `OSAGetAllocSize` exposes that value, and trimming it would serve no part of this purpose.

A caller can notice one thing besides fewer system calls. A short frame that used to be completed in its own buffer may now come out of the standard buffer, so its allocated size can differ, while its data size and contents are the same. The reader also drains the socket earlier, which can only let a blocked server continue sooner. A length field over the limit that follows a long frame is still examined on the next call, because the octets behind a frame are only stored here and not interpreted.

A test should write a long frame and several short ones in a single send, then read them all and compare lengths, contents and order. It should also cover a burst larger than the receive buffer, so that the second target ends in the middle of a frame or of a length field. A third case sends part of a long frame and closes the server end: the read has to return null, and so does the one after it. The existing client pipe test already expects a broken pipe to stay broken, and that expectation should continue to hold.

@@ -1,10 +1,13 @@
 // Reading frames from the client pipe's byte stream. One receive may bring part
 // of a frame or several frames: what lies beyond the frame returned stays held
-// for the next call.
+// for the next call. That holds for the receive that completes a long frame too:
+// it takes in the frames queued behind it as far as the receive buffer has room.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "osa_clipipe.h"
 #include "osa_internal.h"
@@ -14,20 +17,27 @@
 
 namespace {
 
-// Receives at most `room` octets behind the held ones. False when the receive
-// fails or the server has gone (EPIPE): the pipe is broken.
-bool receive(OSA_CLI_PIPE* p, void* buf, uint32_t room) {
+// The octets of a buffer's frame from `begin` up to `end`, to receive into.
+iovec frame_part(void* buf, uint32_t begin, uint32_t end) {
+    return {pipebuf_frame(buf) + begin, end - begin};
+}
+
+// One receive into the parts in order: a part gets octets only when those
+// before it are full. Returns the octets received; 0 when the receive fails or
+// the server has gone (EPIPE): the pipe is broken.
+uint32_t receive(OSA_CLI_PIPE* p, std::span<iovec> parts) {
+    msghdr target = {};
+    target.msg_iov = parts.data();
+    target.msg_iovlen = parts.size();
     for (;;) {
-        ssize_t n = recv(p->fd, pipebuf_frame(buf) + p->held, room, 0);
-        if (n > 0) {
-            p->held += static_cast<uint32_t>(n);
-            return true;
-        }
+        ssize_t n = recvmsg(p->fd, &target, 0);
+        if (n > 0)
+            return static_cast<uint32_t>(n);
         if (n == 0)
             errno = EPIPE;
         else if (errno == EINTR)
             continue;
-        return false;
+        return 0;
     }
 }
 
@@ -39,6 +49,14 @@
     if (p->current == nullptr)
         p->current = OSAAllocPipeBuf(p->std_size);
     return p->current != nullptr;
+}
+
+// Receives behind the held octets, up to the end of the current buffer.
+bool receive_current(OSA_CLI_PIPE* p) {
+    iovec parts[] = {frame_part(p->current, p->held, osa::pipebuf_capacity(p->current))};
+    uint32_t received = receive(p, parts);
+    p->held += received;
+    return received != 0;
 }
 
 // The held octets are the whole frame: the current buffer is the message.
@@ -63,9 +81,10 @@
 }
 
 // Less than the frame is held: it is completed in a buffer of its own, each
-// receive asking for the rest of it and the length field of the next frame.
-// Octets of that next frame go back to the previous buffer, which stays
-// current. A failed receive keeps the partial frame current.
+// receive asking for the rest of it and for as many octets behind it as the
+// previous buffer can hold. Those go straight to the start of the previous
+// buffer, which stays current. A failed receive keeps the partial frame
+// current instead.
 void* complete_in_own_buffer(OSA_CLI_PIPE* p, uint32_t length) {
     uint32_t frame = length + kFrameHeader;
     void* message = OSAAllocPipeBuf(frame);
@@ -73,17 +92,21 @@
         return nullptr;
     void* previous = p->current;
     std::memcpy(pipebuf_frame(message), pipebuf_frame(previous), p->held);
-    p->current = message;
-    while (p->held < frame) {
-        if (!receive(p, message, frame + kFrameHeader - p->held)) {
+    uint32_t filled = p->held;
+    while (filled < frame) {
+        iovec parts[] = {frame_part(message, filled, frame),
+                         frame_part(previous, 0, osa::pipebuf_capacity(previous))};
+        uint32_t received = receive(p, parts);
+        if (received == 0) {
+            p->current = message;
+            p->held = filled;
             osa::clipipe_release(p, previous);
             return nullptr;
         }
+        filled += received;
     }
-    uint32_t extra = p->held - frame;
-    std::memcpy(pipebuf_frame(previous), pipebuf_frame(message) + frame, extra);
-    p->current = previous;
-    p->held = extra;
+    // What came beyond the frame already lies in the previous buffer.
+    p->held = filled - frame;
     return message;
 }
 
@@ -91,7 +114,7 @@
     if (!take_current(p))
         return nullptr;
     while (p->held < kFrameHeader) {
-        if (!receive(p, p->current, osa::pipebuf_capacity(p->current) - p->held))
+        if (!receive_current(p))
             return nullptr;
     }
     uint32_t length = OSAGetDataSize(p->current);
